When the player drives towards the city limit, the car stays at its corner, but the trip goes on as if a block had been driven. The player is asked for a speed, hears the car drive off, and loses time on the clock. The only hint that anything went wrong is a beep.

When the car can't move, the game should say in words that the road ends at the city limit and which turns lead on. It should then return to the corner without asking for a speed or charging time. Blocks that are really driven should work as they do now.

The loop in `trip` changes the heading, calls `moveblock` and then calls `MoveOff` unconditionally. `moveblock` is documented to beep and stay at the city limit, and it returns nothing, so the loop takes every attempt for a block that was driven. `MoveOff` begins with `GetSped` and ends with `addtime(seconds_standing - gs.sped)`. A player at the edge is therefore asked for a speed and pays for a block that doesn't exist. Road events probably follow too, since `MoveOff` seems to be what marks them as due, but that still has to be checked.

This matters more here than in a game with a picture. The player knows the car's position only from what is spoken, and a beep followed by the usual speed question and engine sounds strongly suggests that the car has moved. The failed move has to be recognised where the loop decides what happens next, and it has to be explained in words.

To recognise it, I compare `rox` and `roy` before and after `moveblock`. If neither has changed, the car was held. I could predict the limit from the heading and the size of the city instead, but then the decision to charge time would rest on a second copy of a rule that `moveblock` already applies. Comparing the corner stays right whatever limit `moveblock` uses. Having `moveblock` return a result would also be clean, but that changes a shared declaration for the sake of one caller.

The message should also help the player on. At an ordinary edge both turns lead somewhere, but at a corner of the city one of them runs into the other edge, so a fixed "turn left or right" would sometimes be wrong. For this I need the heading that a turn would give without making the turn. `ChangeHeading` has that arithmetic but writes it straight into the state, so I turn it into `HeadingAfter`, which returns the heading, and let `trip` store it. `RoadGoesOn` then checks a heading against 1, `most_streets` and `most_roads`, the documented ranges of the position fields. These bounds serve only the wording.

Take a car at street 102, road 10, heading 2 (east), where the player goes forward at a speed of 30. Today the corner stays (102, 10), the speed is asked for, and `seconds_standing - 30` seconds are added. With the new lines the player hears that the road ends at the city limit and that they can turn left or right, because north and south are both open from road 10. No speed is asked for and no time is added.

Now take street 102, road 1, heading 1 (north), where the player turns right. The heading becomes 2 and the car is held. A left turn from there means north again, where `roy > 1` is false, while a right turn means south, which is open. The message names only the right turn. I keep the new heading after a blocked turn, as happens today, because the hint is worked out from the heading that the car then has.

I use `say` so that the sentence is spoken in full before the corner is announced again. The key that chose the way may still be pending in `g`, so I call `clk` first. Otherwise the next menu could probably take it for a new choice and send the car at the edge once more. The checks after the move stay common to both outcomes, so an order for the corner where the car is held is still found by `OrderHere`, as it is now.

A test should put the car at an edge, go forward, and check that the corner, `atod` and `tit` are unchanged, that no speed is asked for, and that the sentence is spoken. A second case at a corner of the city should check that just the open turn is named. A third should drive an ordinary block and check that `addtime` still gets its seconds.

@@ -73,7 +73,7 @@
     }
 }
 
-/// The speed, the engine, the time of a block.
+/// The speed, the engine, the time of a block; not for a car held at the city limit.
 void MoveOff(Form1& form, bool from_a_corner) {
     GameState& gs = form.gs;
     form.GetSped();
@@ -89,6 +89,14 @@
     }
     form.pidl();
     form.addtime(seconds_standing - gs.sped);
+}
+
+/// Drives one block in the heading; false if the car stayed at its corner, at the city limit.
+bool DriveBlock(Form1& form) {
+    const int street = form.gs.rox;
+    const int road = form.gs.roy;
+    form.moveblock();
+    return form.gs.rox != street || form.gs.roy != road;
 }
 
 /// Says where the car is and plays out the road events that are due.
@@ -126,9 +134,30 @@
     }
 }
 
-void ChangeHeading(GameState& gs, int way) {
-    if (way == 2) gs.roz = gs.roz > 1 ? gs.roz - 1 : 4;
-    if (way == 3) gs.roz = gs.roz < 4 ? gs.roz + 1 : 1;
+/// The heading after a way chosen at a corner.
+int HeadingAfter(int heading, int way) {
+    if (way == 2) return heading > 1 ? heading - 1 : 4;
+    if (way == 3) return heading < 4 ? heading + 1 : 1;
+    return heading;
+}
+
+/// Whether a block in this heading would stay inside the city.
+bool RoadGoesOn(const GameState& gs, int heading) {
+    switch (heading) {
+        case 1: return gs.roy > 1;
+        case 2: return gs.rox < most_streets;
+        case 3: return gs.roy < most_roads;
+        default: return gs.rox > 1;
+    }
+}
+
+/// Says that the car can't go on in its heading, and which turns lead on.
+void SayCityLimit(Form1& form) {
+    const bool left = RoadGoesOn(form.gs, HeadingAfter(form.gs.roz, 2));
+    const bool right = RoadGoesOn(form.gs, HeadingAfter(form.gs.roz, 3));
+    const std::string turns = left && right ? "left or right" : left ? "left" : "right";
+    form.clk();  // the key that chose the way must not choose again
+    form.say(" The road ends here, at the city limit. You can turn " + turns + ". ");
 }
 
 /// The first order for this corner, 0 if there is none. Delivered orders have the corner (-1, -1).
@@ -145,9 +174,13 @@
     Depart(*this);
     MoveOff(*this, false);
     while (true) {
-        ChangeHeading(gs, ChooseWay(*this));
-        moveblock();
-        MoveOff(*this, true);
+        const int way = ChooseWay(*this);
+        gs.roz = HeadingAfter(gs.roz, way);
+        if (DriveBlock(*this)) {
+            MoveOff(*this, true);
+        } else {
+            SayCityLimit(*this);
+        }
         if (gs.p2d <= 0 && IsRestaurant(gs.rox, gs.roy)) return;
         if (const int k = OrderHere(gs)) deliver(k);
     }
